The Debian package test confirms that the program and its shell completion scripts are in the package by path, but not that the packaged program runs or that the scripts belong to it. Please have the test check both, so a stale script can't ship unnoticed.

The package test reads the output of `dpkg-deb -c` and searches it for paths such as `./usr/share/zsh/vendor-completions/_orvane`. A path in a listing says nothing about the file's content. Suppose the package carries a bash script from an older build: the listing still holds `./usr/share/bash-completion/completions/orvane` followed by a newline, so `contents.out.find` succeeds and the `EXPECT_NE` passes. A packaged program that exits with 127 because a library is missing passes these path checks in the same way.

The package can answer both questions itself. I unpack it with `dpkg-deb -x` into a fresh `TempDir`, run `orvane completion` for bash, zsh and fish from the unpacked tree, and compare each output with the script beside it. With the stale bash script, `readFile` returns the old text while `r.out` holds the new one, so the comparison fails and names the file. With the program that can't start, the status check reports 127 against the expected 0, together with the error output. Comparing against a stored copy of the scripts would be weaker, because that copy would need updating with every change of the scripts.

The right program has to run. `runTool` goes through `/usr/bin/env`, which searches the PATH it is given, so the unpacked `usr/bin` comes first and an `orvane` installed on the machine can't take its place. `cleanOptions` suits this because it starts from an empty environment, sets HOME and still passes the sanitizers' settings on. An unpacking failure should stop the test, since nothing after it would mean much. A mismatch in one shell should not, so those checks are `EXPECT_EQ` and the other shells and lintian still get their turn.

`readFile` gives an empty string for a missing file, so a missing script could only match a program that prints nothing. The path checks just above already catch that case, and they stay as they are. The loop repeats three of their paths, which is a small cost for keeping each shell next to its file. The comment at the top of the file describes what is tested, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 // The installed tree: what `cmake --install` puts under a prefix, and that each file works
 // where users meet it (man, bash-completion's loader, zsh's fpath, fish's vendor
-// directories); and the Debian package made from the same build.
+// directories); and the Debian package made from the same build, whose unpacked program and
+// completion scripts must agree.
 
 #include <gtest/gtest.h>
 
@@ -437,6 +438,22 @@
         EXPECT_NE(contents.out.find(std::string(f) + "\n"), std::string::npos) << f;
     EXPECT_EQ(contents.out.find("orvane-emulator"), std::string::npos);
 
+    // The listing only names the files. Unpacked, the packaged program must run and print the very
+    // scripts packaged with it. PATH puts it before any orvane installed on the system.
+    TempDir unpacked;
+    RunResult unpack = runTool({"dpkg-deb", "-x", deb, unpacked.path});
+    ASSERT_EQ(unpack.status, 0) << describe(unpack);
+    const RunOptions env =
+        orvane::testing::cleanOptions(unpacked.path, {{"PATH", unpacked.path + "/usr/bin:/usr/bin:/bin"}});
+    for (const auto& [shell, file] : std::map<std::string, std::string>{
+             {"bash", "/usr/share/bash-completion/completions/orvane"},
+             {"zsh", "/usr/share/zsh/vendor-completions/_orvane"},
+             {"fish", "/usr/share/fish/vendor_completions.d/orvane.fish"}}) {
+        RunResult r = runTool({"orvane", "completion", shell}, env);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(readFile(unpacked.path + file), r.out) << file;
+    }
+
     // lintian unpacks and inspects the whole package, so it gets a time limit of its own.
     RunOptions slow;
     slow.timeout = std::chrono::seconds(100);
